A stored view box text such as "0,0,100,50" is refused today, although SVG itself allows commas between the four numbers of a viewBox. The saver then falls back to the box derived from the mesh's bounds, so the author's choice is lost without notice. Accept four numbers with a comma between each pair of neighbours, with or without blanks around it. Blank-separated texts must read as they do now.

readViewBox scans the text with "%f %f %f %f" and insists on four items. A blank in a scan format matches white space only, so a comma stops the scan. For "0,0,100,50" the first %f takes 0, the second meets the comma, `read` is 1 and the answer is std::nullopt. The saver calls viewBoxOf whenever it has no box, so the comma text is silently replaced by a box computed from the bounds. SVG permits commas in a viewBox attribute, so somebody who copies a value from another drawing can easily end up there.

I keep the present scan as the first attempt, with the same format and the same test for four items. A text that it accepts never reaches the second attempt, so "0 0 100 50" still gives 0, 0, 100 and 50. Even "1 2 3 4 rest" is still accepted, because the present code ignores whatever follows the fourth number. Tightening that would change what existing scenes save, and it is not what is wanted here. The isFinite check stays behind both attempts, so "inf,0,1,1" is refused just like "inf 0 1 1".

The obvious shortcut is to replace each comma with a blank and run the old format. I reject it because of decimal commas. "1,5 2 3 4" is refused today with one item read. After such a replacement it would give the box 1, 5, 2, 3 and drop the 4, and a wrong box is worse than falling back to the bounds. The second format therefore demands a comma between each two neighbouring numbers. On "1,5 2 3 4" it reads 1 and 5, finds 2 where a comma has to be, and stops at two items, so the text stays refused.

The comma form also has to end after the fourth number, since "1,5,2,5,3,5,4,5" would otherwise pass as 1, 5, 2, 5. A closing %c catches this: anything but white space after the fourth number makes the count 5, and only a count of exactly 4 is accepted. That needs nothing from scanText beyond the number of items it returns. Blanks in the format before and after each comma let "0, 0, 100, 50" and "0 , 0 , 100 , 50" read alike. A text that mixes the two styles, such as "0,0 100,50", stays refused, because it looks too much like a row of decimal commas.

Tests should pin that "0,0,100,50" and "0, 0, 100, 50" both print as "0 0 100 50", and that "1,5 2 3 4", "1,2,3", "1,2,3,4,5" and "inf,0,1,1" are refused. GeometryTest already holds texts that must be refused, and it still has to be checked that none of them is a plain list of four finite numbers with commas. The visible consequence for callers is intended: a scene with such a text now saves the box it names and not the one from its bounds.

@@ -19,6 +19,26 @@
 bool isFinite(const ViewBox& box) {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
            std::isfinite(box.height);
+}
+
+// Four numbers with blanks between them. Whatever follows the fourth is ignored.
+std::optional<ViewBox> scanBlankSeparated(const std::string& text) {
+    ViewBox box;
+    const int read = scanText(text.c_str(), "%f %f %f %f", &box.x, &box.y, &box.width, &box.height);
+    if (read != 4) return std::nullopt;
+    return box;
+}
+
+// Four numbers with a comma between each two, as SVG allows too, and nothing but blanks behind them.
+// Stricter than the form with blanks, so that decimal commas are not taken for separators:
+// "1,5 2 3 4" is refused and does not become the box 1 5 2 3.
+std::optional<ViewBox> scanCommaSeparated(const std::string& text) {
+    ViewBox box;
+    char extra = '\0';  // read only when something follows the fourth number; the count is then 5
+    const int read = scanText(text.c_str(), "%f , %f , %f , %f %c", &box.x, &box.y, &box.width,
+                              &box.height, &extra);
+    if (read != 4) return std::nullopt;
+    return box;
 }
 
 QPointF inPlane(PlaneAxis axis, const TzPoint& point) {
@@ -55,9 +75,10 @@
 }
 
 std::optional<ViewBox> readViewBox(const std::string& text) {
-    ViewBox box;
-    const int read = scanText(text.c_str(), "%f %f %f %f", &box.x, &box.y, &box.width, &box.height);
-    if (read != 4 || !isFinite(box)) return std::nullopt;
+    // Blanks first: a text that reads that way never gets to the comma form.
+    std::optional<ViewBox> box = scanBlankSeparated(text);
+    if (!box) box = scanCommaSeparated(text);
+    if (!box || !isFinite(*box)) return std::nullopt;
     return box;
 }
 
